The title dissolve promises ten blocks per retrace, but the code treats those ten blocks as unrelated. Every 8x8 block goes through the checks of a general rectangle copy and is charged on its own, even when the access budget clearly holds all ten. Please make the dissolve work in units of one retrace, so that this repeated work goes away whenever no retrace can fall among the ten blocks. What appears on Screen, what it costs and when the retraces pass must stay exactly as they are, including for records outside the grid and for slow display speeds.

dissolve_to_screen runs one loop over the 1000 records in BlockOrder. For each record it tests the column against kGridColumns and the row against kGridRows, calls copy_block for an 8x8 rectangle, and then uses a modulo test to find out whether this was the tenth block. The unit that matters to the viewer is the group of ten blocks between two calls of wait_retrace, and it exists only as that remainder.

The cost of this shape is repetition. copy_block takes any rectangle, so each call computes start and cost again, tests that w and h are positive and that start is not negative, fetches the screen pointer and finishes with its own screen_charge_writes. For a record inside the grid the geometry is already settled. Record (39, 24) is the furthest block: it starts at offset 61752, its last row starts at 63992, and that row ends exactly at 64000, which is kBackBufferBytes. No valid record can leave the picture, so only the access budget is really open, and it can be asked about once per group.

I therefore want the outer loop to step by kBlocksPerRetrace and to ask screen_room() once whether a full group fits. Ten blocks of 64 bytes are 640 writes. If there is room for 640, the group is written through one screen_memory() pointer and charged with one screen_charge_writes. This is the use that the display header describes for these functions: plain writes while no retrace can be due, then one charge for what was written. The pointer must be fetched again for each group, because the platform may replace its display state, and it is safest not to hold the pointer across a retrace.

When fewer than 640 writes remain, a retrace may fall among the ten blocks, and it has to pass exactly where its byte falls. I keep copy_block for that case, called once per valid record as today. I could split the group at the budget inside the dissolve itself, but that would be a second implementation of something copy_block already takes care of. Comparing against the full 640, rather than counting the valid records first, is slightly conservative: a group with several skipped records may take the block-by-block route although it would fit. That only affects speed, because both routes write the same bytes and charge the same number of accesses.

Two budgets show this. With a speed of 1000 and a cost count of 0, ten valid records today make ten copy_block calls and ten charges of 64; afterwards they make one charge of 640. Either way the count stands at 640 when wait_retrace is called. With a speed of 500, the group does not fit. Seven blocks use 448 writes, 52 remain, and the retrace falls inside the eighth block, after the fourth byte of its seventh row. That group still goes through copy_block, so the retrace keeps that position.

The exact boundary also needs care. If the room is exactly 640 and all ten records are valid, the single charge uses the budget up and a retrace passes after the last byte, and then wait_retrace waits for another one. Today the charge of the tenth block does the same thing at the same point, so the number of retraces does not change. If one record of that group is invalid, only 576 writes are charged and no retrace passes early, again as today. The charge therefore has to count the blocks actually written and must not assume 640.

Records outside the grid keep their present meaning: they draw nothing, but they still hold a place among the ten. Since both routes need this test, I put it in one small predicate and move the explanation there. A group made up only of such records charges 0, and screen_charge_writes returns without marking the frame as changed, so nothing is published that is not published now.

Inside copy_block, the branch for w == kBlockSize exists to serve the title's blocks by moving a word per row. Once full groups no longer pass through it, that branch serves only the groups near a retrace, so I drop it and let the plain memcpy of w bytes handle every width. The bytes copied are the same. In the group copy, the length given to memcpy is a constant 8, which compilers normally turn into a single word move without a hand-written temporary. The comment in copy_block that mentions the word per row has to change with it.

Tests should pin down that the two routes are equivalent. I would compare Screen, the tick and the cost count after a dissolve at native speed and at speeds just below, at and just above 640, with an order that includes records such as (40, 0) and (0, 25). A speed like 500 is worth including because it cuts a block in the middle of a row. Direct calls of copy_block with a width of 8 and with other widths should continue to pass unchanged.

@@ -3,7 +3,9 @@
 // The title picture is loaded off the screen into BackBuffer and then
 // brought onto Screen as 1000 blocks of eight by eight pixels, in the order
 // the block-order file lays down, ten blocks a retrace: the picture builds up
-// in scattered squares over about 1.4 seconds.
+// in scattered squares over about 1.4 seconds. The ten blocks of a retrace
+// are written and charged together when the access budget holds them all, and
+// block by block when a retrace may fall among them.
 #include "main/title.h"
 
 #include <cstdio>
@@ -23,12 +25,42 @@
 constexpr int kGridRows = 25;
 constexpr int kBlocks = 1000;
 constexpr int kBlocksPerRetrace = 10;
+constexpr int kRecordBytes = 2;
+constexpr int kBlockBytes = kBlockSize * kBlockSize;
+// The most that the blocks of one retrace can cost.
+constexpr int kBatchBytes = kBlocksPerRetrace * kBlockBytes;
+
+// A record outside the 40 x 25 grid names no block of the screen; it still
+// takes its place among the ten blocks of a retrace.
+bool names_block(const uint8_t* record) {
+  return record[0] < kGridColumns && record[1] < kGridRows;
+}
+
+// Copies the blocks named by the ten records at `records` straight into
+// Screen and charges them in one step. Only for when screen_room() holds
+// kBatchBytes, so that no retrace can pass before the last byte.
+void copy_batch(const uint8_t* records) {
+  uint8_t* screen = screen_memory();
+  int64_t cost = 0;
+  for (int k = 0; k < kBlocksPerRetrace; ++k) {
+    const uint8_t* record = records + k * kRecordBytes;
+    if (!names_block(record)) continue;
+    const int start = (record[1] * kScreenWidth + record[0]) * kBlockSize;
+    for (int row = 0; row < kBlockSize; ++row) {
+      const int at = start + row * kScreenWidth;
+      std::memcpy(screen + at, BackBuffer + at, kBlockSize);
+    }
+    cost += kBlockBytes;
+  }
+  screen_charge_writes(cost);
+}
+
 }  // namespace
 
 void copy_block(int16_t x, int16_t y, int16_t w, int16_t h) {
   // A rectangle inside the picture that no retrace can cut is written row
   // by row straight into Screen and charged in one step, as its last byte
-  // would be; the title's blocks are eight bytes wide, a word a row.
+  // would be.
   const int start = y * kScreenWidth + x;
   const int64_t cost = int64_t{w} * h;
   if (w > 0 && h > 0 && start >= 0 && start + (h - 1) * kScreenWidth + w <= kBackBufferBytes &&
@@ -36,13 +68,7 @@
     uint8_t* to = screen_memory() + start;
     const uint8_t* from = BackBuffer + start;
     for (int16_t row = 0; row < h; ++row, to += kScreenWidth, from += kScreenWidth) {
-      if (w == kBlockSize) {
-        uint64_t word;
-        std::memcpy(&word, from, sizeof word);
-        std::memcpy(to, &word, sizeof word);
-      } else {
-        std::memcpy(to, from, static_cast<size_t>(w));
-      }
+      std::memcpy(to, from, static_cast<size_t>(w));
     }
     screen_charge_writes(cost);
     return;
@@ -67,14 +93,21 @@
 }
 
 void dissolve_to_screen() {
-  for (int k = 0; k < kBlocks; ++k) {
-    uint8_t c = BlockOrder[2 * k];
-    uint8_t r = BlockOrder[2 * k + 1];
-    // A record outside the 40 x 25 grid names no block of the screen; it
-    // still takes its place among the ten blocks of a retrace.
-    if (c < kGridColumns && r < kGridRows)
-      copy_block(static_cast<int16_t>(c * kBlockSize), static_cast<int16_t>(r * kBlockSize), kBlockSize, kBlockSize);
-    if (k % kBlocksPerRetrace == kBlocksPerRetrace - 1) wait_retrace();
+  for (int first = 0; first < kBlocks; first += kBlocksPerRetrace) {
+    const uint8_t* records = BlockOrder + first * kRecordBytes;
+    if (kBatchBytes <= screen_room()) {
+      copy_batch(records);
+    } else {
+      // A retrace may fall among these blocks: copy_block lets it pass
+      // where its byte falls.
+      for (int k = 0; k < kBlocksPerRetrace; ++k) {
+        const uint8_t* record = records + k * kRecordBytes;
+        if (names_block(record))
+          copy_block(static_cast<int16_t>(record[0] * kBlockSize), static_cast<int16_t>(record[1] * kBlockSize),
+                     kBlockSize, kBlockSize);
+      }
+    }
+    wait_retrace();
   }
 }
 
